Two tables whose names look identical can still share one output file. If one name spells an accented letter as a single character and the other as a base letter plus a combining accent, both are given what a macOS file system treats as the same file name. The later table then overwrites the earlier table's file, or removes it as a leftover. Such tables should get distinct file names, numbered and logged like names that differ only in letter case, whatever system the run is on. A name that is free must keep its exact spelling.

`FileNames::Claim` exists so that no table's file replaces another's within one run. It builds `cleanName + extension`, checks the case-folded form against `mTaken`, and tries " 2", " 3" and so on until a form is free. Folding is there because the output folder may be on a file system that ignores letter case. That reasoning is right but incomplete, because letter case is not the only difference that a file system can ignore.

Unicode allows many accented letters to be written in two canonically equivalent ways. The "é" in "Café" is either the single character U+00E9, or a plain "e" followed by the combining accent U+0301. The usual macOS file systems treat both spellings as one file name. `toCaseFolded` maps upper case to lower case, but it neither composes nor decomposes characters, so the two spellings remain different strings in `mTaken`.

Take two tables with the extension ".txt", the first named "Café" with U+00E9 and the second with "e" plus U+0301. Under the present lines the first claim stores "café.txt" with 8 UTF-16 code units, and the second looks up a string with 9 code units. The lookup finds nothing, so the second table also gets its plain name. `ClaimFileName` sees that `name` equals `wanted` and logs nothing. On macOS both names then open the same file, and the user has no hint that one table's output is gone.

The removal path makes this worse. When a table has no file from this run, the `RemoveEarlierFile` overload that takes `taken` claims a name and passes it on for removal. If that table is the second "Café", the claimed name reaches the file that the first table may have just written. That file would be deleted as a leftover of an earlier run. The overload itself is sound: it relies on `Claim` returning a name that no other table of the run holds, so correcting `Claim` corrects this path too.

The comparison therefore needs a form in which canonically equivalent spellings are equal as well as letter cases. I put this into one helper, `ComparedForm`, which decomposes the name with `QString::NormalizationForm_D`, folds the case, and decomposes the result again. This is the order that the Unicode standard gives for canonical caseless matching. Decomposing first matters because it puts combining marks into a fixed order before folding. A few marks, such as the Greek iota subscript U+0345, fold to an ordinary letter, and after that their position among the other marks can no longer be put right.

With the new lines, both spellings of "Café.txt" have the compared form "cafe" plus U+0301 plus ".txt". The first table keeps "Café.txt". The second finds that form taken and gets "Café 2.txt", still spelled with its own combining accent, and `ClaimFileName` logs the usual line about another table. If a third table "CAFÉ" follows in either spelling, the forms for the plain name and for " 2" are both taken, so it gets "CAFÉ 3.txt". Names without accents behave as they do now: after "a_b.sql", the name "A_B.sql" becomes "A_B 2.sql".

One alternative is to normalize the name before it is used, either in `CleanName` or in the value that `Claim` returns. I decide against both. `CleanName` is meant to leave every script as it is, and a normalized return value would change file names for tables that collide with nothing. It would also make `name != wanted` true for a free name, so `ClaimFileName` would log that the name belongs to another table when it does not. Only the strings in `mTaken` should be normalized, while the returned name keeps its characters. I note that dependency at the comparison in `ClaimFileName`.

Another alternative is to apply the stricter comparison only on macOS. The existing folding already applies on every system, and a folder can be on a network share or an external disk whose rules differ from those of the local system. The price is that on a file system that distinguishes the two spellings, the second table now gets a number it could have done without. That is the same compromise already made for letter case, and it gives the same file names on each platform.

In `Claim` I keep the compared form in a local variable next to `name` and update both inside the loop. The string that is inserted is then the very one that was just found to be free, so the lookup and the insertion cannot drift apart. The signature and the type of `mTaken` stay as they are, so callers need no adjustment. The set lives only as long as its `FileNames` object, so there is no stored data to convert.

Tests can call `FileNames` directly, without touching a disk, so they give the same result on every platform. They should claim both spellings of an accented name in both orders, expect the " 2" suffix on the second, and check that each returned name keeps its own code units. A mixed case such as "CAFÉ" after "Café" in the other spelling pins down that folding and decomposition work together. A test through `ClaimFileName` should expect one log line for the second table and none for a single decomposed name that is free.

@@ -2,7 +2,9 @@
  * Keeps a run's output file names distinct, writes bytes until the device takes them all or says
  * why not, and removes files that an earlier run left for tables that get none now. Both naming
  * paths clean the table name and claim through the same FileNames. A table that writes nothing
- * therefore still reserves its name, and later tables shift around it.
+ * therefore still reserves its name, and later tables shift around it. Two names count as the same
+ * when a file system may take them for one: when they differ only in letter case, or only in how
+ * their accented letters are composed.
  */
 #include "migration/OutputFiles.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The form in which file names are compared: equal for names that differ only in letter case or
+// in the composition of their characters. "é" may be the one character U+00E9 or an "e" followed
+// by the combining accent U+0301; the file systems of macOS take both for the same name.
+// The order of the steps is that of Unicode's canonical caseless matching: decomposing first puts
+// combining marks into a fixed order, which folding could otherwise spoil, and folding may leave
+// characters that need decomposing again.
+// For comparisons only: a file gets its name as the table spells it.
+QString ComparedForm(const QString& fileName) {
+    return fileName.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
 // The log line for a table whose file could not take its own name.
 QString OtherFileNameLine(const QString& kind, const QString& q, const QString& wanted,
                           const QString& given) {
@@ -29,12 +44,16 @@
 
 QString FileNames::Claim(const QString& cleanName, const QString& extension) {
     QString name = cleanName + extension;
-    // With "a_b.sql" taken, the loop tries "a_b 2.sql", then "a_b 3.sql"; folding makes "A_B.sql"
-    // collide as well.
-    for (int n = 2; mTaken.contains(name.toCaseFolded()); ++n)
+    QString compared = ComparedForm(name);
+    // With "a_b.sql" taken, the loop tries "a_b 2.sql", then "a_b 3.sql"; the compared form makes
+    // "A_B.sql" collide as well, and likewise the two spellings of an accented letter.
+    for (int n = 2; mTaken.contains(compared); ++n) {
         name = cleanName + QLatin1Char(' ') + QString::number(n) + extension;
-    // The folded form is stored for later comparisons; the returned name keeps its letter case.
-    mTaken.insert(name.toCaseFolded());
+        compared = ComparedForm(name);
+    }
+    // The compared form is stored for later claims; the returned name keeps its letter case and
+    // its composition.
+    mTaken.insert(compared);
     return name;
 }
 
@@ -59,7 +78,8 @@
                       const QString& kind, MigrationReporter& reporter) {
     const QString clean = CleanName(q);
     const QString wanted = clean + extension;
-    // Without taken, name always equals wanted, so no log line follows.
+    // Without taken, name always equals wanted, so no log line follows. With it, Claim returns a
+    // free name character for character, so any difference below means that wanted was taken.
     const QString name = taken ? taken->Claim(clean, extension) : wanted;
     if (name != wanted)
         reporter.Log(OtherFileNameLine(kind, q, wanted, name));
@@ -84,6 +104,8 @@
 void RemoveEarlierFile(FileNames* taken, const QString& folder, const QString& q,
                        const QString& extension, const QString& kind, MigrationReporter& reporter) {
     const QString clean = CleanName(q);
+    // Only a claimed name is safe to remove: the plain one may reach a file that this run has
+    // written for a table whose name differs only in letter case or composition.
     RemoveEarlierFile(folder, taken ? taken->Claim(clean, extension) : clean + extension, q, kind,
                       reporter);
 }
